The built-in Information window has a fixed width, and each status line is one row high. A longer status, such as a file path, wraps at a blank and its remainder falls below the row, so the user sees only the beginning and has no hint that more follows. The window should widen to show the whole row of such a line, up to the width of the monitor's work area; what exceeds that is cut at the right edge. It should keep the width it has reached until it closes. Dialogs supplied by the resource module must keep their own layout.

The status lines of the built-in template are static controls with the style `SS_LEFT`, a width of `kLineWidth` and a height of `kLineHeight`. An `SS_LEFT` control breaks its text at words when the text is wider than the control. The control is only 8 dialog units high and the next line starts 10 units further down, so there is no room for a second row. The wrapped remainder is simply not drawn.

`SetInformationLine` accepts far more than such a row can show. It joins `pszEarlier` and `pszText` in a buffer and only asserts that the result fits `buf`. After that it hands the text to `SetDlgItemTextA` without asking whether the control is wide enough. The loss is therefore purely visual: the control holds the complete text, but the user cannot read it.

An example makes this concrete. Suppose the dialog font gives 6 pixels for 4 horizontal dialog units. The opening line width of 170 units is then 255 pixels, and the dialog width of 188 units is 282 pixels. A status that measures 400 pixels breaks at the last blank that fits into 255 pixels, and everything after that blank disappears.

The simplest remedy would be a larger opening width. That makes the window needlessly wide for short messages such as "Third line", which the programs using it show as well, and it still fails for the next longer path. Taller lines that wrap visibly would disturb the vertical layout and the scrolling, which treats each control as one line. Growing on demand leaves the window as it is for short texts and helps exactly where text is lost.

The right place to measure is `SetInformationLine`, just before the text is set. At that point `buf` holds the earlier text and the new text together, so an appended status is measured as a whole. Widening first also means that the control receives its text when it already has its final size. Scrolling needs no measurement of its own, because all lines are widened by the same amount and a text that moves up finds the same width there.

The measurement has to match what the control draws. I select the font that the control reports through `WM_GETFONT`, and I call `DrawTextA` with `DT_CALCRECT`, `DT_EXPANDTABS` and `DT_NOPREFIX`. Only the text up to the first carriage return or line feed is measured, because anything after an inner line end lies on a row that the control has no height for. Without that limit, a long hidden second row would widen the window and show nothing more.

I also change the line style from `SS_LEFT` to `SS_LEFTNOWORDWRAP`. With word wrap, a text that exceeds even the widest window would again lose everything from its last blank that fits. Without it, the text runs up to the right edge. `SS_ENDELLIPSIS` is tempting because it marks the cut, but it forces the whole text onto a single row, so a trailing line feed that is harmless today would become part of the drawn row. I prefer to keep the treatment of line ends.

Growth needs a limit, and the work area of the monitor that holds the window is the natural one. Take the 400 pixel status again, with a window 288 pixels wide including its frame, its left edge at 816, and a work area from 0 to 1920. The line lacks 145 pixels and there is room for 1632, so the window becomes 433 pixels wide. Half of 145 in integer arithmetic is 72, so the left edge moves to 744, and the lines become 400 pixels wide.

Now take a 1500 pixel status on a work area from 0 to 1024, with the same window at 368. The line lacks 1245 pixels, but only 736 are available. The window takes the full 1024 pixels, starts at 0, and its lines become 991 pixels wide, so the end of the text is cut at the right edge. A later long line finds no room left and changes nothing. If the user has dragged the window near a side of the monitor, the new left edge is clamped so that the widened window lies inside the work area horizontally, while its top stays where it is.

The Cancel button should stay in the middle. Moving it by half of each growth would accumulate rounding errors when the window grows several times, so I compute its position from the new client width instead. In the first example the client area is 427 pixels wide and the button of 50 units is 75 pixels, which puts the button at 176. Its vertical position and its visibility are left alone, so a hidden button remains hidden.

Painting deserves care. The window serves long work, and the thread may not pump messages for some time after it shows a status. If the resized controls only waited for `WM_PAINT`, the other lines could stay partly unpainted until then. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints the window and its controls before the call returns.

A dialog that the resource module supplies under `EH_INFO_DIALOG` must not be touched. Its author may have made the lines several rows high on purpose, or placed other controls beside them. To tell the two apart, I pass the template pointer as the creation parameter of the built-in dialog and store it in `DWLP_USER` on `WM_INITDIALOG`. The resource dialog already passes 0. Comparing with the template pointer, and not just with nonzero, also keeps a foreign dialog that uses `DWLP_USER` for its own data from being resized when someone hands it to `SetInformationLine`.

The window does not shrink again when the lines are cleared or shorter texts follow. A status window that changes its width with every message would be restless to watch, and the next window opens at the normal width anyway. Since the widening has to visit every line, I move the counting loop of `AdvanceLines` into a helper that both use. It stops at the first missing id as it does now, so `nLines` has the same value as before.

A test should show a short text and check that the window rectangle is unchanged, then show a long one and check that the window is wider, that its lines are equally wide, and that it lies within the work area. It should also read the control's text back and find it complete, because only the display changes. A text with a short first row and a long second row should leave the width alone. A resource module with its own `EH_INFO_DIALOG` should keep its size for the same long text.

@@ -14,7 +14,8 @@
 namespace {
 
 // In dialog units. The sixth line runs from 7 + 5 * 10 = 57 to 65, and the button starts at 90 -
-// 14 - 6 = 70, so they do not overlap.
+// 14 - 6 = 70, so they do not overlap. The window width of 188 and the line width of 170 are only
+// what the window opens with: FitWindowToLine widens both for a longer text.
 enum {
     kInfoWidth = 188,
     kInfoHeight = 90,
@@ -101,8 +102,10 @@
     static DialogTemplate* s_pTemplate = [] {
         DialogTemplate* p = new DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
                                                kInfoWidth, kInfoHeight, L"Information", 8, L"MS Shell Dlg");
+        // A line is one row high, so a wrapped word would vanish below it. Without word wrap a text
+        // too long for the widest window is cut at the right edge instead.
         for (int i = 0; i < EH_INFO_LINES; ++i)
-            p->AddItem(0x0082, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kLineLeft,
+            p->AddItem(0x0082, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLineLeft,
                        static_cast<short>(kLineTop + i * kLineStep), kLineWidth, kLineHeight,
                        static_cast<WORD>(EH_INFO_FIRST_LINE + i), L"");
         p->AddItem(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, (kInfoWidth - kButtonWidth) / 2,
@@ -116,6 +119,8 @@
 {
     switch (uMsg) {
     case WM_INITDIALOG:
+        // The template the window was built from, or 0 for a dialog of the resource module.
+        SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
         return TRUE;
     // The window is not closed here. The flag is set, and the running work learns of it from its
     // next CheckCancel. CheckCancel also pumps before setting it, so further messages may be
@@ -136,10 +141,12 @@
     HINSTANCE hResource = GetResourceInstance();
     // A dialog from the resource module must use the same control ids, from EH_INFO_FIRST_LINE up
     // and IDCANCEL, as the other methods find the controls by them. Its number of lines may
-    // differ, since AdvanceLines counts them.
+    // differ, since AdvanceLines counts them. Its layout is its own and is never widened.
     if (FindResourceA(hResource, MAKEINTRESOURCEA(EH_INFO_DIALOG), RT_DIALOG))
         return CreateDialogParamA(hResource, MAKEINTRESOURCEA(EH_INFO_DIALOG), hOwner, InformationProc, 0);
-    return CreateDialogIndirectParamA(hResource, InformationTemplate(), hOwner, InformationProc, 0);
+    const DLGTEMPLATE* pTemplate = InformationTemplate();
+    return CreateDialogIndirectParamA(hResource, pTemplate, hOwner, InformationProc,
+                                      reinterpret_cast<LPARAM>(pTemplate));
 }
 
 // The thread's Information window; one destroyed behind our back is forgotten.
@@ -159,6 +166,107 @@
     while (*p == '\r' || *p == '\n')
         ++p;
     return p;
+}
+
+// Whether the window was built from InformationTemplate. Compared with the template itself, because
+// another dialog may keep data of its own in DWLP_USER.
+bool HasBuiltInLayout(HWND hWnd)
+{
+    return GetWindowLongPtrA(hWnd, DWLP_USER) == reinterpret_cast<LONG_PTR>(InformationTemplate());
+}
+
+int CountLines(HWND hWnd)
+{
+    int nLines = 0;
+    // Counting stops at the first missing id, so the lines' ids must follow one another without a
+    // gap.
+    while (GetDlgItem(hWnd, EH_INFO_FIRST_LINE + nLines))
+        ++nLines;
+    return nLines;
+}
+
+// The width in pixels that the line needs for the text, in the line's own font.
+int ShownTextWidth(HWND hLine, const char* pszText)
+{
+    HDC hdc = GetDC(hLine);
+    if (!hdc)
+        return 0;
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hLine, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : NULL;
+    // Only the first row is visible, so text after an inner line end does not count.
+    int nFirstRow = static_cast<int>(strcspn(pszText, "\r\n"));
+    RECT rcText = {0, 0, 0, 0};
+    DrawTextA(hdc, pszText, nFirstRow, &rcText, DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+    if (hOldFont)
+        SelectObject(hdc, hOldFont);
+    ReleaseDC(hLine, hdc);
+    return rcText.right;
+}
+
+// Adapts the controls to a window that has become nGrow pixels wider.
+void WidenControls(HWND hWnd, int nGrow)
+{
+    // All lines grow alike, so a text that scrolls up fits there too.
+    int nLines = CountLines(hWnd);
+    for (int i = 0; i < nLines; ++i) {
+        HWND hLine = GetDlgItem(hWnd, EH_INFO_FIRST_LINE + i);
+        RECT rcLine;
+        GetClientRect(hLine, &rcLine);
+        SetWindowPos(hLine, NULL, 0, 0, rcLine.right + nGrow, rcLine.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Centred anew from the client width; adding half of each growth would gather rounding errors.
+    HWND hButton = GetDlgItem(hWnd, IDCANCEL);
+    RECT rcClient;
+    RECT rcButton;
+    GetClientRect(hWnd, &rcClient);
+    GetWindowRect(hButton, &rcButton);
+    MapWindowPoints(NULL, hWnd, reinterpret_cast<POINT*>(&rcButton), 2);
+    SetWindowPos(hButton, NULL, (rcClient.right - (rcButton.right - rcButton.left)) / 2, rcButton.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the built-in window when the text does not fit on the line, at most to the width of the
+// monitor's work area. The window never becomes narrower again.
+void FitWindowToLine(HWND hWnd, int nLine, const char* pszText)
+{
+    if (!HasBuiltInLayout(hWnd))
+        return;
+    HWND hLine = GetDlgItem(hWnd, EH_INFO_FIRST_LINE + nLine);
+    if (!hLine)
+        return;
+    RECT rcLine;
+    GetClientRect(hLine, &rcLine);
+    int nGrow = ShownTextWidth(hLine, pszText) - rcLine.right;
+    if (nGrow <= 0)
+        return;
+
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    RECT rcWindow;
+    GetWindowRect(hWnd, &rcWindow);
+    int nWidth = rcWindow.right - rcWindow.left;
+    int nRoom = mi.rcWork.right - mi.rcWork.left - nWidth;
+    if (nGrow > nRoom)
+        nGrow = nRoom;
+    if (nGrow <= 0)
+        return;
+    nWidth += nGrow;
+
+    // Grows to both sides, but not over the sides of the work area.
+    int nLeft = rcWindow.left - nGrow / 2;
+    if (nLeft + nWidth > mi.rcWork.right)
+        nLeft = mi.rcWork.right - nWidth;
+    if (nLeft < mi.rcWork.left)
+        nLeft = mi.rcWork.left;
+    SetWindowPos(hWnd, NULL, nLeft, rcWindow.top, nWidth, rcWindow.bottom - rcWindow.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    WidenControls(hWnd, nGrow);
+    // Painted at once, because the running work may not pump messages for a while.
+    RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -284,16 +392,14 @@
     ZORB_ASSERT_TEXT(strlen(pszEarlier) + strlen(pszText) < sizeof buf, "_tcslen (buf) < _tsizeof (buf)");
     strcpy(buf, pszEarlier);
     strcat(buf, pszText);
+    // Before the text is set, so the line draws it at its final width.
+    FitWindowToLine(hWnd, nLine, buf);
     SetDlgItemTextA(hWnd, EH_INFO_FIRST_LINE + nLine, buf);
 }
 
 void ErrorHandler::AdvanceLines(HWND hWnd, int* pnLine, int nCount)
 {
-    int nLines = 0;
-    // Counting stops at the first missing id, so the lines' ids must follow one another without a
-    // gap.
-    while (GetDlgItem(hWnd, EH_INFO_FIRST_LINE + nLines))
-        ++nLines;
+    int nLines = CountLines(hWnd);
     if (nLines == 0) {
         *pnLine = 0;
         return;
